The keyboard tests cover too narrow a path to catch several regressions. The toolbar keys are pressed only from the log pane and never while a procedure is running. Tab is followed in one direction, and Space is tried on the update button alone. With two pages, Ctrl+Tab and Ctrl+Shift+Tab end on the same page, so a reversed direction would pass. Please cover these cases. Also cover leaving the popup menu and its language submenu with Escape, and answering a statement-only warning box with Enter and Escape. Keep every existing check, and leave the program itself unchanged.

The window is meant to be fully usable without a mouse, and these tests are what holds it to that. Each existing test is sound, but most of them follow a single route: the focus starts in the log pane, Tab goes forwards, and nothing else is running. I want the tests to cover the other ordinary situations a keyboard user gets into, without asking the program for anything new.

The page test has the clearest weakness. It adds one page to the monitoring page, so the tab widget holds two. From the monitoring page at index 0, Ctrl+Tab goes to index 1. Ctrl+Shift+Tab steps back from index 0, wraps round, and also lands on index 1. Both key sequences give `second`, so the check after Ctrl+Shift+Tab would pass even if that key turned the pages forwards.

A third page makes the directions differ. After the present checks the current page is `second`, at index 1 of three. Ctrl+Tab must now give `third`, and Ctrl+Shift+Tab from there must give `second`. A handler that always went forwards would wrap from `third` to the monitoring page and fail at that step. Two more steps back reach the monitoring page and then wrap to `third`, and a last Ctrl+Tab wraps forwards to the monitoring page. I keep the two-page steps as they are, because two pages are a valid case of their own, and the check that the log stays empty still comes at the end.

The two toolbar keys are a local array inside one test, and that test presses them from the log pane. I need the same keys in two more tests, so I move the array into a small function, `ButtonKeys`, that returns it as a vector. A constant at namespace scope would also do, but it would construct `QKeySequence` objects before the application object exists, and a function avoids that question. The expected counts per key stay 1 and 0 for update, and 0 and 1 for reset.

The first new test using `ButtonKeys` puts the focus on each toolbar button in turn and presses both keys. The keys belong to the buttons, so they should work wherever the focus is in the window. A shortcut tied to the log pane would pass the present test and fail this one. The focus has to be set again before every press, because a button that is disabled while its procedure runs probably loses the focus to another control. The counters are also cleared before each press, so each combination is judged separately.

The second one deals with a running procedure. `TMainForm` promises that while a toolbar procedure runs no second one starts and the buttons stay disabled. The real procedures process events while they wait, so a user really can press Ctrl+R in the middle of an update. None of the keyboard checks presses a key at that moment.

I reproduce this by replacing `UpdateProcedure` with one that presses both keys itself. `Press` waits 300 ms after the keys, which leaves time for the delayed click of a button's key to arrive while the procedure is still on the stack. When Ctrl+U starts this procedure, `updates` becomes 1, and after both inner presses it must still be 1 with `resets` at 0. Once the procedure has returned, Ctrl+R must work again and bring `resets` to 1, otherwise a window that left its buttons disabled would go unnoticed.

That replacement needs a guard. If the program did let a second update start, the procedure would press Ctrl+U again from inside itself and recurse without end. It therefore returns early once `updates` is above 1. A regression then shows up as a failed count and not as a stack overflow.

For Tab, the loop that walks round the window moves into the fixture as `TabRound`, which takes the direction and returns the names of the controls it stopped at. Going backwards it sends `Qt::Key_Backtab` with Shift, which is what Qt delivers for Shift+Tab. Forwards, the reset button must come directly after the update button, and backwards the update button must come directly after the reset button. I check only that pair and not the whole list, since other controls such as the tab bar may also take the focus and their order is not what this test is about.

The present loop asserts that the focus widget is not null, and a helper that returns a value cannot use that assertion. `TabRound` stops on a null focus instead, and the caller then asserts that the focus is the log pane, which a null pointer fails. The limit of six steps stays, so a round that never comes back still ends and fails at that same assertion. The check for an empty log now runs after each direction, so a Shift+Tab that wrote into the log would be caught as well.

Space is pressed on the update button alone at present, and the reset button is only clicked with the mouse. I add the same keyboard step for the reset button. The mouse click that follows expects `resets` to be 1, so I set the counter back to 0 after the Space check. That way the existing expectation keeps its value and its meaning.

The popup menu test chooses a language with Enter, but nothing tests backing out. The new test opens the menu with Shift+F10, enters the language submenu and moves to English. Escape must then close the submenu while the popup menu stays open, and a second Escape must close the popup menu. `LanguageIndex()` must still be 0, the Russian that the fixture starts with. Moving to English first matters: if Escape wrongly accepted the highlighted item, the index would become 1, whereas with Russian highlighted the mistake would leave no trace.

The box table has a question and an error, each with Enter and Escape. `kBoxStatement` combined with `kBoxWarning` gives a warning with an OK button only, and it shares its low byte with the question that answers 6 or 7. If the flag were ignored, the box would ask a question and Enter would give 6. Two more rows expect 1 for both keys, which pins that the flag takes effect and that Escape can leave a box with a single button.

I also include `<algorithm>`, because the Tab test calls `std::find` and should not depend on another header bringing it in. Everything else uses the fixture, the window's public members and Qt's test functions already in use here. I leave out checks on what Ctrl+U does to the log pane's text while the buttons are disabled, because an editor may have its own meaning for that key and nothing I know of the window settles it.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     QTest::qWait(300);
   }
 
+  // Presses Tab, or Shift+Tab when `backwards`, until the focus is back in the log (six times at most), and
+  // returns the names of the controls it stopped at on the way.
+  std::vector<std::string> TabRound(bool backwards) {
+    std::vector<std::string> visited;
+    for (int step = 0; step < 6; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
+      QWidget* focus = QApplication::focusWidget();
+      if (focus == nullptr || focus == form->Memo) {
+        break;
+      }
+      visited.push_back(focus->objectName().toStdString());
+    }
+    return visited;
+  }
+
   int updates = 0;
   int resets = 0;
 };
@@ -46,11 +63,16 @@
   int resets;
 };
 
-TEST_F(Keyboard, EachToolbarButtonHasAKeyThatTheLogPaneLeavesToIt) {
-  const KeyCase cases[] = {
+// The toolbar buttons' keys, with how often each runs the two procedures.
+std::vector<KeyCase> ButtonKeys() {
+  return {
       {"update", QKeySequence(Qt::CTRL | Qt::Key_U), 1, 0},
       {"reset", QKeySequence(Qt::CTRL | Qt::Key_R), 0, 1},
   };
+}
+
+TEST_F(Keyboard, EachToolbarButtonHasAKeyThatTheLogPaneLeavesToIt) {
+  const std::vector<KeyCase> cases = ButtonKeys();
   form->Memo->setPlainText("a line of the log");
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +94,45 @@
   EXPECT_EQ(updates + resets, 0);
 }
 
+// The keys are the window's, not the log's: either works with the focus on either button.
+TEST_F(Keyboard, ButtonKeysWorkWithTheFocusOnEitherButton) {
+  for (QToolButton* focus : {form->SpeedButtonUpdateDevice, form->SpeedButtonReset}) {
+    for (const KeyCase& c : ButtonKeys()) {
+      SCOPED_TRACE(focus->objectName().toStdString() + ", " + c.name);
+      focus->setFocus();
+      ASSERT_TRUE(focus->hasFocus());
+      updates = 0;
+      resets = 0;
+      Press(c.keys);
+      EXPECT_EQ(updates, c.updates);
+      EXPECT_EQ(resets, c.resets);
+    }
+  }
+}
+
+// While the update runs, neither key starts a second procedure; once it is over they work again.
+TEST_F(Keyboard, NoButtonKeyWorksWhileTheUpdateRuns) {
+  const std::vector<KeyCase> cases = ButtonKeys();
+  form->UpdateProcedure = [this, &cases] {
+    ++updates;
+    if (updates > 1) {
+      return;  // a second one did start: the count says so, without pressing on for ever
+    }
+    EXPECT_TRUE(form->ToolbarProcedureRunning());
+    EXPECT_FALSE(form->SpeedButtonUpdateDevice->isEnabled());
+    EXPECT_FALSE(form->SpeedButtonReset->isEnabled());
+    for (const KeyCase& c : cases) {
+      Press(c.keys);
+    }
+  };
+  Press(cases.front().keys);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(resets, 0);
+  EXPECT_FALSE(form->ToolbarProcedureRunning());
+  Press(cases.back().keys);
+  EXPECT_EQ(resets, 1);
+}
+
 TEST_F(Keyboard, ToolTipsNameTheButtonsKeysInBothLanguages) {
   EXPECT_EQ(form->SpeedButtonUpdateDevice->toolTip().toStdString(), "Обновление ПО устройства (Ctrl+U)");
   EXPECT_EQ(form->SpeedButtonReset->toolTip().toStdString(), "Сброс устройства (Ctrl+R)");
@@ -82,25 +143,27 @@
   EXPECT_EQ(Hint(form->SpeedButtonUpdateDevice), "Firmware update");
 }
 
+struct RoundCase {
+  const char* name;
+  bool backwards;
+  const char* first;
+  const char* second;
+};
+
 // Tab goes round the window's controls: from the log to the two buttons, in the toolbar's order, and back,
-// without writing into the log. A click leaves the focus where it is.
+// without writing into the log; Shift+Tab goes the other way round. A click leaves the focus where it is.
 TEST_F(Keyboard, TabReachesBothButtonsAndComesBackToTheLog) {
-  std::vector<std::string> visited;
-  for (int step = 0; step < 6; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    if (focus == form->Memo) {
-      break;
-    }
-    visited.push_back(focus->objectName().toStdString());
-  }
-  EXPECT_EQ(form->Memo->toPlainText(), "");
-  ASSERT_EQ(QApplication::focusWidget(), form->Memo);
-  const auto update = std::find(visited.begin(), visited.end(), "SpeedButtonUpdateDevice");
-  ASSERT_NE(update, visited.end()) << testing::PrintToString(visited);
-  ASSERT_NE(update + 1, visited.end());
-  EXPECT_EQ(*(update + 1), "SpeedButtonReset");
+  for (const RoundCase& c : {RoundCase{"Tab", false, "SpeedButtonUpdateDevice", "SpeedButtonReset"},
+                             RoundCase{"Shift+Tab", true, "SpeedButtonReset", "SpeedButtonUpdateDevice"}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> visited = TabRound(c.backwards);
+    EXPECT_EQ(form->Memo->toPlainText(), "");
+    ASSERT_EQ(QApplication::focusWidget(), form->Memo);
+    const auto first = std::find(visited.begin(), visited.end(), c.first);
+    ASSERT_NE(first, visited.end()) << testing::PrintToString(visited);
+    ASSERT_NE(first + 1, visited.end());
+    EXPECT_EQ(*(first + 1), c.second);
+  }
 
   // The focus shows: a focused button looks otherwise than the same button without it.
   form->SpeedButtonUpdateDevice->setFocus();
@@ -112,6 +175,12 @@
   QTest::keyClick(form->SpeedButtonUpdateDevice, Qt::Key_Space);
   QTest::qWait(50);
   EXPECT_EQ(updates, 1);
+
+  form->SpeedButtonReset->setFocus();
+  QTest::keyClick(form->SpeedButtonReset, Qt::Key_Space);
+  QTest::qWait(50);
+  EXPECT_EQ(resets, 1);
+  resets = 0;
 
   form->Memo->setFocus();
   QTest::mouseClick(form->SpeedButtonReset, Qt::LeftButton);
@@ -151,6 +220,24 @@
   }
 }
 
+// Escape goes back one menu at a time and chooses nothing, not even the item it leaves.
+TEST_F(Keyboard, EscapeLeavesThePopupMenuWithoutAChoice) {
+  Press(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+  ASSERT_TRUE(form->PopupMenu->isVisible());
+  QMenu* languages = form->MenuItemLanguagex->menu();
+  QTest::keyClick(form->PopupMenu, Qt::Key_Down);
+  QTest::keyClick(form->PopupMenu, Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return languages->isVisible(); }));
+  QTest::keyClick(languages, Qt::Key_Down);
+  EXPECT_EQ(languages->activeAction(), form->MenuItemLanguageEnglishx);
+  QTest::keyClick(languages, Qt::Key_Escape);
+  EXPECT_FALSE(languages->isVisible());
+  EXPECT_TRUE(form->PopupMenu->isVisible());
+  QTest::keyClick(form->PopupMenu, Qt::Key_Escape);
+  EXPECT_FALSE(form->PopupMenu->isVisible());
+  EXPECT_EQ(LanguageIndex(), 0);
+}
+
 // With the debug items shown, the menu from the keyboard reaches them first.
 class KeyboardWithDebug : public Keyboard {
  protected:
@@ -182,6 +269,20 @@
   EXPECT_EQ(form->PageControlMain->currentWidget(), static_cast<QWidget*>(form->TabSheetMonitoring));
   Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
   EXPECT_EQ(form->PageControlMain->currentWidget(), second);
+
+  // Between two pages both directions lead to the same one; a third page tells them apart.
+  auto* third = new QWidget;
+  form->PageControlMain->addTab(third, "third");
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+  EXPECT_EQ(form->PageControlMain->currentWidget(), third);
+  Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+  EXPECT_EQ(form->PageControlMain->currentWidget(), second);
+  Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+  EXPECT_EQ(form->PageControlMain->currentWidget(), static_cast<QWidget*>(form->TabSheetMonitoring));
+  Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+  EXPECT_EQ(form->PageControlMain->currentWidget(), third);
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+  EXPECT_EQ(form->PageControlMain->currentWidget(), static_cast<QWidget*>(form->TabSheetMonitoring));
   EXPECT_EQ(form->Memo->toPlainText(), "");
 }
 
@@ -199,6 +300,8 @@
       {"question, Escape", kBoxWarning, Qt::Key_Escape, 7},
       {"error, Enter", kBoxError, Qt::Key_Return, 1},
       {"error, Escape", kBoxError, Qt::Key_Escape, 1},
+      {"statement, Enter", kBoxWarning | kBoxStatement, Qt::Key_Return, 1},
+      {"statement, Escape", kBoxWarning | kBoxStatement, Qt::Key_Escape, 1},
   };
   for (const BoxKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
